The font panel tests spell out how to read the panel's selected name, and the name and size reported on the application object, at each check that needs them. The fixed-width test also writes the same selection and font change twice, and only a comment tells the reader that one flag separates the two. That makes the checks hard to scan and lets the two halves drift apart. Please tidy these tests so that each check reads plainly and the two halves visibly differ by the flag alone. The same values must still be checked, under the same test names.

The font panel tests compare a few simple values, but the code that fetches them takes more room than the comparisons. The selected name is read as `std::string(qor::fontpanel_selection().name)` in three checks. The reported name is read as `std::string(object_attr_getsym(app, gensym("fontpanelfontname"))->name)` in two, and the reported size goes through `object_attr_getfloat` with its own `gensym` in two more. The attribute names are therefore string literals repeated across the checks, and a typo in one of them would look up a different attribute from its twin.

The second repetition matters more. `AChangeIsReportedAndAFixedWidthPanelRefusesOtherFonts` works by contrast: it sets the fixed-width font at size 12, asks for the proportional font at size 20, and does this once with the fixed-width limit on and once with it off. The two pairs of calls are written out separately, and a comment says that the flag is the only difference. Nothing enforces that comment. If someone changed the starting size or the colour in one pair only, the test could still pass while no longer showing that the flag causes the refusal.

For the reads I want three small functions in front of the first font test: `selected_name`, `reported_name` and `reported_size`. The first two return a `std::string`, which matters because both sources hand out a `const char *`. Comparing two such pointers with `EXPECT_EQ` would compare addresses, and the present code avoids that by wrapping each one at the check. With the conversion in the return type, a check cannot forget it. The third function returns the `double` that `object_attr_getfloat` already gives.

For the repeated calls I prefer a lambda inside the test, `ask_for_proportional`, which takes only `fixedonly`. It captures the two font names and the two colours, which are already local to that test and which no other font test needs in this combination. A function at file level would need four more parameters for one user. With a single parameter, the signature itself states that the flag is what varies, so the comment can explain what the flag means instead of promising that the rest matches.

I considered one helper that checks the reported name and size together, but I decided against it. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, so it would take a trace to tell which half failed. It would also leave no natural place for the note "the kept font is reported", which belongs to the refusing half. Readers that only return values keep each failure at the line of the test that made the check. The one visible difference is that a failure prints the shorter expression, such as `reported_size(app)`.

The values stay the same in both halves. With the flag at 1, the present lines expect the selected and reported names to be the fixed-width font and the reported size to be 12, although the change asked for 20. `ask_for_proportional(1)` makes the same two calls in the same order, and the same three expectations follow. With the flag at 0, the reported name is the proportional font and the reported size is 20, before and after. The blue colour with alpha 0.5 is still sent both times, so the colour check that follows the second half still reads the result of the accepted change.

The fallback check needs a little care. Today it builds a `std::string` on both branches of the conditional, from `def->name` or from "Lucida Grande". Since `selected_name()` is a `std::string`, the expected side can be a plain `const char *` and the comparison is still by text. `def->name` is evaluated only when `default_installed` is true, and that requires `def` to be non-null, so a missing default font is still safe. If the default is not installed, the expected text is "Lucida Grande", as now.

`reported_name` dereferences the symbol without a check, just as the present expressions do, so a missing report fails the way it does today. The colour attribute is read in a single place, with its count asserted first, so a helper would save nothing there. No new case is needed, because the existing expectations already pin down both outcomes and all of them stay. The new functions need no further include, because the calls they wrap are already used in these tests.

@@ -40,6 +40,18 @@
     return {};
 }
 
+// The name in the panel's stored selection, as text: the selection itself hands out a bare pointer,
+// which a check would compare by address.
+std::string selected_name() { return qor::fontpanel_selection().name; }
+
+// The font name and size that the application object carries after a change was reported.
+std::string reported_name(object *app) {
+    return object_attr_getsym(app, gensym("fontpanelfontname"))->name;
+}
+double reported_size(object *app) {
+    return object_attr_getfloat(app, gensym("fontpanelfontsize"));
+}
+
 TEST(FontChoicePanel, AnUnknownNameFallsBackAndTheSelectionIsKept) {
     juce::ScopedJuceInitialiser_GUI ui;
     const juce::String any = installed(false);
@@ -47,7 +59,7 @@
         GTEST_SKIP() << "no fonts installed";
     const jrgba red{1, 0, 0, 1};
     cocoa_utils_fontpanel_setselection(any.toRawUTF8(), &red, 0, 0, 14);
-    EXPECT_EQ(std::string(qor::fontpanel_selection().name), any.toStdString());
+    EXPECT_EQ(selected_name(), any.toStdString());
     EXPECT_EQ(qor::fontpanel_selection().size, 14);
 
     symbol *def = preferences_getdefaultfontname();
@@ -57,8 +69,7 @@
     const bool default_installed =
         def && juce::Font::findAllTypefaceNames().contains(juce::String::fromUTF8(def->name), true);
     cocoa_utils_fontpanel_setselection("No Such Font At All", &red, 0, 0, 10);
-    EXPECT_EQ(std::string(qor::fontpanel_selection().name),
-              default_installed ? std::string(def->name) : std::string("Lucida Grande"));
+    EXPECT_EQ(selected_name(), default_installed ? def->name : "Lucida Grande");
     // Whether a window shows depends on whether an earlier test of this
     // process started the views' toolkit.
     const bool views = qor::patcherview_toolkit_running();
@@ -80,23 +91,23 @@
     if (fixed.isEmpty() || proportional.isEmpty())
         GTEST_SKIP() << "needs a fixed-width and a proportional font";
     const jrgba black{0, 0, 0, 1}, blue{0, 0, 1, 0.5};
-    // The third argument, 1, limits the panel to fixed-width fonts. The same change is sent twice
-    // in this test, and this flag is the only difference between the two selections.
-    cocoa_utils_fontpanel_setselection(fixed.toRawUTF8(), &black, 1, 0, 12);
-    cocoa_utils_fontpanel_handle_change(proportional.toRawUTF8(), 20, &blue);
-    EXPECT_EQ(std::string(qor::fontpanel_selection().name), fixed.toStdString());
-    EXPECT_EQ(std::string(object_attr_getsym(app, gensym("fontpanelfontname"))->name),
-              fixed.toStdString())
-        << "the kept font is reported";
+    // Selects the fixed-width font at 12, then asks for the proportional one at 20. The flag says
+    // whether the panel is limited to fixed-width fonts.
+    const auto ask_for_proportional = [&](qlong fixedonly) {
+        cocoa_utils_fontpanel_setselection(fixed.toRawUTF8(), &black, fixedonly, 0, 12);
+        cocoa_utils_fontpanel_handle_change(proportional.toRawUTF8(), 20, &blue);
+    };
+
+    ask_for_proportional(1);
+    EXPECT_EQ(selected_name(), fixed.toStdString());
+    EXPECT_EQ(reported_name(app), fixed.toStdString()) << "the kept font is reported";
     // Refusing the font refuses its size as well: the change asked for 20, and the report still
     // says 12.
-    EXPECT_EQ(object_attr_getfloat(app, gensym("fontpanelfontsize")), 12);
-
-    cocoa_utils_fontpanel_setselection(fixed.toRawUTF8(), &black, 0, 0, 12);
-    cocoa_utils_fontpanel_handle_change(proportional.toRawUTF8(), 20, &blue);
-    EXPECT_EQ(std::string(object_attr_getsym(app, gensym("fontpanelfontname"))->name),
-              proportional.toStdString());
-    EXPECT_EQ(object_attr_getfloat(app, gensym("fontpanelfontsize")), 20);
+    EXPECT_EQ(reported_size(app), 12);
+
+    ask_for_proportional(0);
+    EXPECT_EQ(reported_name(app), proportional.toStdString());
+    EXPECT_EQ(reported_size(app), 20);
     double rgba[4] = {};
     // The count must be 4 before the elements are read. Index 2 is blue and index 3 is alpha.
     ASSERT_EQ(object_attr_getdouble_array(app, gensym("fontpanelfontcolor"), 4, rgba), 4);
